The code that writes rows to the send log says the same things several times. The columns a retried message takes over from its earlier row are spelled out separately for a first send and, twice more, for a retry, so a column added later can easily miss the retry and be lost there without any error. The check that a write reached its row, and the rollback of a failed transaction, are each written out twice. Please have each of these stated once. Stored rows, returned values and error texts must stay exactly as they are.

Three pieces of knowledge about writing to `sends` are repeated in this code. The first is the list of columns that a pending row fills, the second is how to tell whether a write reached the row it was meant for, and the third is how to abandon a transaction. None of the copies is wrong today, so this is a refactor. The column list is the copy that can do harm later, and the other two are plain repetition.

The column list stands in three places. `AddPendingMessages` names 22 columns in its INSERT. `AddTry` names the same 22 columns in its own INSERT, and then names most of them again in the SELECT that copies them from the earlier row. Only `time`, `result`, `reply`, `owner_pid` and `owner_start` get fresh values there. The other 17 describe the message, and a retry has to carry them over unchanged.

The danger is a column that someone adds to the first INSERT and forgets in `AddTry`. If it is missing from both lists in `AddTry`, the statement is still valid SQL, and the retry's row simply gets the column's default. If `job_id` had been forgotten that way, a retry that succeeds would not carry the print job's identity. The program asks `AcceptedForJob` which recipients a job has already reached, so such a gap could send a fax twice. Nothing in the present structure points the next person to the second function.

I therefore want the 17 copied columns in one constant, `kMessageColumns`, and one small function, `InsertPendingSql`, that builds the head of the INSERT around it. The function puts `time`, `owner_pid`, `owner_start`, `result` and `reply` first, then the message columns, and appends whatever VALUES or SELECT clause the caller passes. `AddTry` uses the constant for its SELECT as well, so its target list and its source list cannot drift apart.

The order of columns inside the INSERT changes, because the five fresh columns now come before the copied ones. SQL matches values to the named columns by position in the statement, not by the order in the table, so the stored row is the same as long as both sides move together. For the first send this means that the clause starts with `?1, ?14, ?15, 'pending', ''` and goes on with `?2` to `?13` and `?16` to `?20`. The placeholders are explicitly numbered, so each column keeps the number it has now: `owner_pid` is still `?14`, `job_user` is still `?16`, and `message` is still `?20`. The bind calls that follow need no change.

I considered renumbering the placeholders so that both statements use `?1` to `?3` for the time and the owner. That would allow a shared bind helper too, but it means touching most of the bind indexes in `AddPendingMessages`. A slip there would put one text into another text column without any error from SQLite. The slightly uneven numbering in one VALUES clause is the smaller cost.

Reusing `kRowColumns`, the list that the row queries select, is another option that suggests itself, but it does not fit. It contains `id`, `time` and `result`, which a retry must not copy, and it reads the typed subject through `COALESCE(typed_subject, subject)`. Copying through that expression would replace a NULL in an older log's row by the subject, whereas `AddTry` copies the column as it is. `kMessageColumns` names plain `typed_subject`, so a NULL stays a NULL.

Here is the retry for row 7. Today the SELECT yields the current time, then `source` to `subject`, then `'pending'` and `''`, then the file columns and `submission`, then this process's pid and start time, and finally the job columns, `typed_subject` and `message`. With the new text it yields the time, pid and start time, then `'pending'` and `''`, and then the 17 message columns of row 7 in one run. Both put the same value in the same named column, and `?4` is still the id in the WHERE clause.

The second repetition is the end of `AddTry` and `SetResult`. Both run their statement, report `sqlite::LastError` when it fails, and then compare `sqlite3_changes` with 1 and report `没有记录` with the id. I move this into `RunForRow`, which returns a bool. `SetResult` can return that value directly, while `AddTry` turns it into either the new row id or 0. The row id is read only after `RunForRow` succeeds, just as it is read only after both checks today.

For an id that does not exist, say 999, the UPDATE in `SetResult` finishes without an SQLite error but changes no row. At present that gives false and the text `没有记录 999`. Through `RunForRow` the same comparison fails and produces the same text and the same false. `AddTry(999, error)` inserts nothing because its SELECT finds no row, so it gives 0 with that text both before and after. The order of the checks matters here, because the change count says nothing useful about a statement that failed, and the helper keeps that order.

The third repetition is the rollback with its throwaway `ignored` string, in `EnsureSchema` and in `AddPendingMessages`. A `Rollback` helper gives the reason once: the caller reports the failure that came before, so a failure of the rollback itself is dropped. In `AddPendingMessages` the line that reads `sqlite::LastError` stays ahead of the call, because a ROLLBACK that works replaces the connection's last error.

A scoped transaction object that rolls back in its destructor would be the more ambitious choice, and I decide against it. The two functions treat a failed COMMIT differently: `AddPendingMessages` rolls back, while `EnsureSchema` returns the result of the COMMIT at once. An object that always rolls back would run one more statement in `EnsureSchema` and could overwrite the error code of the failed COMMIT. The code that opens the log probably reads that code to decide whether the file is damaged. Callers of `AddPendingMessages` also have `Locked()`, which reports on the last failed call, so I keep every ROLLBACK exactly where it runs now.

All of the helpers are internal, and the signatures of `AddPendingMessages`, `AddTry` and `SetResult` do not move, so the callers that submit faxes need no attention. The combined SQL is held in a local `std::string` that outlives the construction of the `Statement`. It is built from constants only, so values still reach SQLite as bound parameters.

A test for this should pin down the copying. It would add a pending row whose fields all hold different values, including the job's user, host and id, the typed subject and the message text, then call `AddTry` and compare the two rows as read back. Everything except the id, the time, the result and the reply should match, and the new row should be pending with an empty reply. Distinct values matter, because a swap of two text columns shows up only then. A second check should call both `SetResult` and `AddTry` with an unknown id and expect the `没有记录` text with that id.

@@ -89,6 +89,13 @@
   return false;
 }
 
+// Gives up a write transaction. The caller reports the failure that led here, so one of the
+// rollback itself is dropped.
+void Rollback(sqlite3* db) {
+  std::string ignored;
+  Exec(db, "ROLLBACK", ignored);
+}
+
 bool ReadUserVersion(sqlite3* db, int64_t& version, std::string& error) {
   Statement statement(db, "PRAGMA user_version");
   if (!statement.Ok() || statement.Step() != SQLITE_ROW) {
@@ -126,8 +133,7 @@
            Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error);
   }
   if (!done) {
-    std::string ignored;
-    Exec(db, "ROLLBACK", ignored);
+    Rollback(db);
     return false;
   }
   return Exec(db, "COMMIT", error);
@@ -170,6 +176,34 @@
   return row;
 }
 
+// The columns that describe a row's message: a new try takes them over from the row it
+// repeats (AddTry). A new column of this kind goes at the end here, and its value at the end
+// of AddPendingMessages' VALUES.
+constexpr const char* kMessageColumns =
+    "source, recipient, server, mailbox, subject, file_name, pages, size, sha256, kept_copy, "
+    "copy_kept, submission, job_user, job_host, job_id, typed_subject, message";
+
+// The INSERT of pending rows. `values` is its VALUES or SELECT clause: time, owner_pid,
+// owner_start, result and reply, then kMessageColumns in their order.
+std::string InsertPendingSql(const std::string& values) {
+  return std::string("INSERT INTO sends (time, owner_pid, owner_start, result, reply, ") +
+         kMessageColumns + ") " + values;
+}
+
+// Runs a write that concerns the one row `id`. False with `error` when it failed or when
+// there is no such row.
+bool RunForRow(sqlite3* db, Statement& statement, int64_t id, std::string& error) {
+  if (!statement.Run()) {
+    error = sqlite::LastError(db);
+    return false;
+  }
+  if (sqlite3_changes(db) != 1) {
+    error = "没有记录 " + std::to_string(id);
+    return false;
+  }
+  return true;
+}
+
 std::string NewSubmissionName() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -341,13 +375,10 @@
                                                  std::string& error) {
   sqlite3* db = db_->handle;
   if (!Exec(db, "BEGIN IMMEDIATE", error)) return {};
-  Statement insert(db,
-                   "INSERT INTO sends (time, source, recipient, server, mailbox, subject, "
-                   "result, reply, file_name, pages, size, sha256, kept_copy, copy_kept, "
-                   "submission, owner_pid, owner_start, job_user, job_host, job_id, "
-                   "typed_subject, message) VALUES "
-                   "(?1, ?2, ?3, ?4, ?5, ?6, 'pending', '', ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                   "?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+  const std::string sql = InsertPendingSql(
+      "VALUES (?1, ?14, ?15, 'pending', '', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+      "?16, ?17, ?18, ?19, ?20)");
+  Statement insert(db, sql.c_str());
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const std::string submission = NewSubmissionName();
   const sendlog::ProcessIdentity self = sendlog::ThisProcess();
@@ -380,8 +411,7 @@
   }
   if (!ok || !Exec(db, "COMMIT", error)) {
     if (!ok) error = sqlite::LastError(db);
-    std::string ignored;
-    Exec(db, "ROLLBACK", ignored);
+    Rollback(db);
     return {};
   }
   return ids;
@@ -404,26 +434,15 @@
 int64_t SendLog::AddTry(int64_t id, std::string& error) {
   sqlite3* db = db_->handle;
   const sendlog::ProcessIdentity self = sendlog::ThisProcess();
-  Statement insert(db,
-                   "INSERT INTO sends (time, source, recipient, server, mailbox, subject, "
-                   "result, reply, file_name, pages, size, sha256, kept_copy, copy_kept, "
-                   "submission, owner_pid, owner_start, job_user, job_host, job_id, typed_subject, "
-                   "message) "
-                   "SELECT ?1, source, recipient, server, mailbox, subject, 'pending', '', "
-                   "file_name, pages, size, sha256, kept_copy, copy_kept, submission, ?2, ?3, "
-                   "job_user, job_host, job_id, typed_subject, message FROM sends WHERE id = ?4");
+  const std::string sql =
+      InsertPendingSql(std::string("SELECT ?1, ?2, ?3, 'pending', '', ") + kMessageColumns +
+                       " FROM sends WHERE id = ?4");
+  Statement insert(db, sql.c_str());
   insert.Bind(1, static_cast<int64_t>(std::time(nullptr)))
       .Bind(2, self.pid)
       .Bind(3, self.start)
       .Bind(4, id);
-  if (!insert.Run()) {
-    error = sqlite::LastError(db);
-    return 0;
-  }
-  if (sqlite3_changes(db) != 1) {
-    error = "没有记录 " + std::to_string(id);
-    return 0;
-  }
+  if (!RunForRow(db, insert, id, error)) return 0;
   return sqlite3_last_insert_rowid(db);
 }
 
@@ -431,15 +450,7 @@
                         std::string& error) {
   Statement update(db_->handle, "UPDATE sends SET result = ?1, reply = ?2 WHERE id = ?3");
   update.Bind(1, std::string(ResultName(result))).Bind(2, reply).Bind(3, id);
-  if (!update.Run()) {
-    error = sqlite::LastError(db_->handle);
-    return false;
-  }
-  if (sqlite3_changes(db_->handle) != 1) {
-    error = "没有记录 " + std::to_string(id);
-    return false;
-  }
-  return true;
+  return RunForRow(db_->handle, update, id, error);
 }
 
 }  // namespace sending
